Building a pop-up menu from a page's description repeats the same work for each entry. Boolean fields, the submenu and the menu id each have their presence and type tested by hand where they are used, while string fields go through a helper. Which of submenu, click event and quit role wins has to be pieced together from early exits that each add the item themselves. Please make the reading of these fields uniform and that precedence visible in one place. Menus, fallbacks and emitted events must stay exactly as they are.

The code that turns an entry of the page's description into a menu item reads its fields in two styles. Strings go through stringOr, which takes a fallback and hides the type test. Booleans do not: visible, enabled and checked each fetch a pointer with member, test it for null, test is_boolean, and only then call get<bool>. The submenu and the menu_id in show spell out similar tests again.

The cause is that stringOr is the only typed reader. It also fuses two questions, whether the page gave a usable value and what to use otherwise. That suits label and type, but it does not suit menu_id, where the alternative is a freshly made UUID, nor enabled, where the alternative is to leave the item alone. So those places fall back to the raw pointer and repeat the type check.

The second awkwardness is control flow. An entry with a usable submenu sets it, calls addItem and continues; an entry with a click event sets its handler, calls addItem and continues; whatever remains looks at the role and reaches a third addItem. These are three mutually exclusive outcomes, yet the reader has to follow the continue statements to learn that, and a new kind of outcome could easily forget its addItem.

I replace stringOr with stringMember, which returns std::optional<std::string>, and add boolMember, which returns std::optional<bool>. Both answer std::nullopt for an absent member and for one of the wrong type, which is the rule the present tests already follow. The caller then picks its default with value_or, or acts only when there is a value. std::optional already appears in the signature of show, so this brings in no new vocabulary.

The obvious alternative is a boolOr next to stringOr. It would tidy visible, but for enabled and checked it would force me to restate the defaults of MenuItem here, and for menu_id the fallback would be computed even when the page supplies an id. An optional keeps absence distinguishable, so enabled still calls setEnabled only when the page gives a real boolean, and makeUuid still runs only when no string id is present. A single template over the value type is possible too, but two short functions are easier to read than a mapping from types to JSON checks.

The submenu needs a different shape, because it must not be copied: a description can be a large tree, and returning it by value would duplicate it at every level. nonEmptyListMember therefore returns a pointer into the caller's tree, or null when the member is absent, empty or not a list of objects. That is the same three-part condition as today, including the call to isListOfObjects. The pointer is only used while spec is alive, inside the same loop pass, so its lifetime is no worse than that of the pointer from member.

With these readers, the choice of outcome becomes one if / else if chain: submenu, then click event, then the role "quit", followed by the single addItem that already stands at the end. The comment about a click event beating the role moves up beside the one about the submenu, so the whole order of precedence is explained where it is decided. Neither handler changes, and both capture what they capture now.

One detail must not be lost in the chain. When depth has reached maxSubmenuDepth, an entry with a valid submenu keeps its place in the menu, without the submenu and without an action. If I folded the depth test into the branch condition, such an entry would slide into the click event branch and gain a handler it does not have today. So the depth test stays inside the submenu branch. At depth 16, an entry with "submenu": [{"label": "A"}] and "_click_evt": "open" has neither submenu nor handler before and after.

An empty click event also needs care. Today stringOr gives an empty string both for a missing _click_evt and for an explicitly empty one, and either way the role is considered next. I keep that by using value_or("") and the empty check in the condition. Testing only whether the optional holds a value would let an empty string win over the role, which would change what the entry does.

Two inputs show that results hold. For {"label": "Quit", "_click_evt": 5, "role": "quit"}, the present code gets an empty clickEvent because 5 is not a string, passes on to the role and installs the handler that calls terminate. With the chain, stringMember yields std::nullopt, value_or gives the empty string, and the role branch installs the same handler. For {"label": "Save", "visible": "false", "enabled": 0}, the string does not hide the entry and the number does not touch the enabled state. Under the new readers, both values become std::nullopt, so visible falls back to true and setEnabled is not called.

The same holds in show. A request with "menu_id": "native" gives the close event "popup_menu_close:native" in both forms, while "menu_id": 7 leads to a generated UUID in both. menuId can become const, since it is now initialised by one expression instead of being declared empty and filled in by either branch. Nothing in the public interface moves: AgentBridge still calls show with a body and a window id, and buildMenu keeps its signature.

Since behaviour is meant to stay put, tests should pin the places where a slip would be silent: an entry with both a click event and the quit role emits its event and does not terminate, a number as click event falls through to the role, an empty submenu leaves the click event working, and a submenu past the depth limit leaves an entry with no action. Non-boolean values for visible, enabled and checked deserve a case each. Some of these are probably covered already in the pop-up menu tests, which I would check before adding any.

@@ -31,9 +31,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string stringOr(const Json& object, const char* key, std::string fallback) {
+// The typed readers below answer a member of another type like an absent one, so callers only say what
+// happens without a value and never test the type themselves.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
     const Json* v = member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+std::optional<bool> boolMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+// Null for an empty list too. Points into the caller's tree, like member(), so nothing is copied.
+const Json* nonEmptyListMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && !v->empty() && isListOfObjects(*v) ? v : nullptr;
 }
 
 }  // namespace
@@ -50,50 +65,37 @@
     std::weak_ptr<EventSink> events = events_;
     for (const auto& spec : items) {
         // Only a literal false hides an entry; a missing or non-boolean value leaves it shown.
-        const Json* visible = member(spec, "visible");
-        if (visible && visible->is_boolean() && !visible->get<bool>()) continue;
+        if (!boolMember(spec, "visible").value_or(true)) continue;
 
-        const std::string type = stringOr(spec, "type", "normal");
+        const std::string type = stringMember(spec, "type").value_or("normal");
         if (type == "separator") {
             menu->addItem(MenuItem::separator());
             continue;
         }
 
-        auto item = std::make_shared<ClosureMenuItem>(stringOr(spec, "label", ""));
-        if (const Json* enabled = member(spec, "enabled"); enabled && enabled->is_boolean()) {
-            item->setEnabled(enabled->get<bool>());
-        }
+        auto item = std::make_shared<ClosureMenuItem>(stringMember(spec, "label").value_or(""));
+        // Without a usable value the item keeps its own default state.
+        if (const auto enabled = boolMember(spec, "enabled")) item->setEnabled(*enabled);
         if (type == "checkbox" || type == "radio") {
-            if (const Json* checked = member(spec, "checked"); checked && checked->is_boolean()) {
-                item->setState(checked->get<bool>() ? MenuItemState::on : MenuItemState::off);
+            if (const auto checked = boolMember(spec, "checked")) {
+                item->setState(*checked ? MenuItemState::on : MenuItemState::off);
             }
         }
 
         // A non-empty submenu wins over a click event or role on the same entry. The top menu has
         // depth 0, so submenus are built down to depth 16, and entries there lose theirs. An empty
-        // or malformed submenu falls through to the click handling below.
-        const Json* submenu = member(spec, "submenu");
-        if (submenu && !submenu->empty() && isListOfObjects(*submenu)) {
+        // or malformed submenu counts as none, and the click event is considered next. That one takes
+        // precedence over the role, so an entry carrying both emits its event and does not quit.
+        if (const Json* submenu = nonEmptyListMember(spec, "submenu")) {
             // Nested too deep: the entry stays, without its submenu and without an action.
             if (depth < maxSubmenuDepth) item->setSubmenu(buildMenu(*submenu, depth + 1));
-            menu->addItem(item);
-            continue;
-        }
-
-        // A click event takes precedence over the role, so an entry carrying both emits its event
-        // and does not quit.
-        const std::string clickEvent = stringOr(spec, "_click_evt", "");
-        if (!clickEvent.empty()) {
+        } else if (const std::string clickEvent = stringMember(spec, "_click_evt").value_or(""); !clickEvent.empty()) {
             item->handler = [events, clickEvent] {
                 if (auto sink = events.lock()) {
                     sink->emit(clickEvent, Json::array(), Json{{"win_id", "__native__"}}, std::nullopt);
                 }
             };
-            menu->addItem(item);
-            continue;
-        }
-
-        if (stringOr(spec, "role", "") == "quit") {
+        } else if (stringMember(spec, "role") == "quit") {
             item->handler = [terminate = terminate_] {
                 if (terminate) terminate();
             };
@@ -108,12 +110,8 @@
     // pops up and reports its close.
     const Json empty = Json::object();
     const Json& body = spec.is_object() ? spec : empty;
-    std::string menuId;
-    if (const Json* id = member(body, "menu_id"); id && id->is_string()) {
-        menuId = id->get<std::string>();
-    } else {
-        menuId = makeUuid();
-    }
+    const auto requestedId = stringMember(body, "menu_id");
+    const std::string menuId = requestedId ? *requestedId : makeUuid();
     // The items are read where they are, never copied: the page's tree is walked only down to the submenu cut.
     const Json noItems = Json::array();
     const Json* items = member(body, "items");
